The tests of the main window's saved state can pass although nothing was saved or restored. The receipt header check passes silently if Memo1 is not the expected kind of box. The round trip over every saved control never fills the receipt boxes, may leave a selector where it stood, and never shows that its edit boxes changed. The damaged file test would also pass if the window ignored its file. Make these tests prove that values really travel through the file, and cover a wrong count line and a file spoilt halfway.

The saved state file is what carries a user's settings from one run to the next, and saving and restoring never show a message. If either breaks, nothing on screen says so, and these tests are the main guard. I therefore ask of each check whether it would fail if the window stopped saving or stopped restoring. For several of them the answer is no.

The clearest case is `DamagedStateFileLeavesTheDefaults`. It writes a file whose caption line lacks the space before `!DO NOT EDIT!`, starts a window on it and expects the speed selector to read 9600. But 9600 is also what a fresh window shows. A window that never opens its state file gives 9600 too, so the test cannot tell a refused file from one that is never read.

The remedy is a counterpart. The same small file, undamaged, has to be taken first: with position 9 and text 115200 stored for component 125, the speed selector must read 115200. Only then does 9600 from the damaged file mean that the damage kept the entry out. I use the pair 9 and 115200 because the closing test already expects exactly that pair in a saved file, so it certainly matches the selector's own list.

I also store one edit box, component 81, which is `Edit9`, with the text `#`. The edit section comes before the selectors in the file, so this entry makes visible how far the reading went. The default text of `Edit9` is something I do not want to assume, so the test takes it from the fresh window before any file is written and compares against that.

The state file header states two separate rules. A file whose caption line or count line differs gives nothing at all, while a file that goes wrong later keeps what was read before that point. The present test touches only the caption half of the first rule. I add the count line, 135 instead of 136, next to the caption, and both must leave the speed at 9600 and `Edit9` at its start text.

The second rule needs a test of its own, because there the outcome is not the defaults. I use two forms of damage. One file ends right after the position 9, before the text 115200. The other has `12S` where the number 125 belongs. Both must give `#` in `Edit9` and leave the speed at 9600. I cut before the text rather than in the middle of it, so the expectation does not depend on how a last line without a line end is treated.

These tests start a window on prepared bytes several times, so the fixture gets a helper for it. The helper destroys the old window before it writes the file, so nothing the old window does on its way out can replace the prepared bytes. A failure to open or write the file is recorded as an ordinary expectation, and the new window is created anyway, so a test never continues with an empty `form` pointer.

`ClosingSavesTheStateThatTheNextStartRestores` has a different weakness. It looks up `Memo1` as a plain `QWidget` and tries `QPlainTextEdit`, then `QTextEdit`. If neither cast succeeds, nothing is typed, and after the restart the matching pair of branches compares nothing. A renamed header box would therefore lose its coverage here without a single failure in this test.

The header for the box lines takes a `QPlainTextEdit`, so the fallback to a rich text box has no purpose. I use the fixture's `control` lookup, which reports a missing control by name, and drop the `QTextEdit` include that then has no user. I also fill `Memo2`, because the footer travels in the same section and this test never types into it.

The byte checks of that test say nothing about the typed receipt texts either; of the receipt section they only look at the end markers. With both boxes filled I can state what the section must hold: component 51 with 6 lines, the empty second line kept, the currency sign as the single byte 0x80, then component 67 with 2 lines before 60002 and 60001. This matters because a reader and a writer that share the same mistake still agree with each other, while the bytes on disk do not lie.

`EverySavedControlIsFoundAndComesBack` claims to change every saved control away from its start value, yet it only touches edit boxes and selectors. It then compares `after.memos` with `before.memos`, which are both whatever the window starts with. If receipt lines were neither saved nor restored, that comparison would still hold. Filling `Memo1` with three lines and `Memo2` with one, and checking that the collected state contains them and the start state does not, closes this.

The selectors have a subtler problem. The loop always picks `count() - 1`. A selector with nine items that already stands at position 8 is set to 8 again, so its entry proves nothing. Choosing position 0 in that case and the last item otherwise moves every selector that has at least two items. For the speed and the port, components 125 and 126, I also assert that the position really changed, since a fresh window is known to start them at 3 and 0. I make no such assertion for the others, because the length of their lists is probably a matter for the pages that own them.

For the edit boxes I collect the state once before any change and require each text to differ from it afterwards. `Edit5` is the exception: the loop does not set it, and it is the disabled address box that stays at 0, stored as component 127. The clock box stays unchanged as well, since its value after a restart probably depends on how the page treats the time, and the existing comparison does not cover it. The comment above the loops has to say this, because its present wording promises more than the loops do.

I considered comparing only the whole `before` and `start` states for inequality. That would be shorter, but one changed edit box would satisfy it while the others stood still. Going entry by entry, with the component number in the failure text, points directly at the control concerned. All of this stays within the tests: the expectations follow from the documented file layout and from values the tests already rely on, so the program itself needs no change.

@@ -31,9 +31,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +73,18 @@
     QString identification() const { return control<QLabel>("StaticText1")->text(); }
     QString statusText() const { return control<QLabel>("Label4")->text(); }
     bool systemTabShown() const { return pages()->isTabVisible(3); }
+    QString speedText() const { return control<QComboBox>("ComboBox1")->currentText(); }
+    QString currencySign() const { return control<QLineEdit>("Edit9")->text(); }
+
+    // The program started on a state file that holds these bytes.
+    void startWithStateFile(const QByteArray& bytes) {
+        form.reset(); // first, so that nothing the old window does reaches the file
+        QFile file(statePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        form = std::make_unique<TForm1>(link, ui, statePath());
+    }
 
     // The port selector pointed at the simulated scale, as a user types a device.
     void chooseSimulatedScale() { portSelector()->setEditText(QString::fromStdString(scale.device())); }
@@ -316,14 +328,11 @@
     control<QComboBox>("ComboBox1")->setCurrentIndex(9);
     // The currency sign is the single byte 0x80 in the file.
     control<QLineEdit>("Edit9")->setText(QStringLiteral("\u20AC"));
-    auto* header = form->findChild<QWidget*>(QStringLiteral("Memo1"));
     const QString sixLines =
         QStringLiteral("  GREEN CORNER\n\nMain street 1\nPRICES IN \u20AC\nline 5\nthanks");
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(header)) {
-        plain->setPlainText(sixLines);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(header)) {
-        rich->setPlainText(sixLines);
-    }
+    const QString twoLines = QStringLiteral("OPEN 9-17\nSEE YOU SOON");
+    control<QPlainTextEdit>("Memo1")->setPlainText(sixLines);
+    control<QPlainTextEdit>("Memo2")->setPlainText(twoLines);
     form->helpWindow()->show(); // a secondary window shown does not keep the program alive
     QSignalSpy closed(form.get(), &TForm1::closed);
     control<QPushButton>("Button10")->click();
@@ -338,6 +347,10 @@
     EXPECT_TRUE(bytes.contains("\r\n127\r\n0\r\n60002\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n81\r\n\x80\r\n"));
     EXPECT_TRUE(bytes.endsWith("60002\r\n60001\r\n"));
+    // Both receipt boxes: the number, the count of lines, the lines.
+    EXPECT_TRUE(bytes.contains("\r\n51\r\n6\r\n  "));
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\nMain street 1\r\nPRICES IN \x80\r\nline 5\r\nthanks\r\n"
+                               "67\r\n2\r\nOPEN 9-17\r\nSEE YOU SOON\r\n60002\r\n60001\r\n"));
 
     form.reset();
     form = std::make_unique<TForm1>(link, ui, statePath());
@@ -346,11 +359,8 @@
     EXPECT_EQ(control<QComboBox>("ComboBox1")->currentIndex(), 9);
     EXPECT_EQ(control<QLineEdit>("Edit9")->text(), QStringLiteral("\u20AC"));
     EXPECT_EQ(connectButton()->text(), QStringLiteral("CONNECT")); // the connection is never restored
-    if (auto* plain = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) {
-        EXPECT_EQ(plain->toPlainText(), sixLines);
-    } else if (auto* rich = form->findChild<QTextEdit*>(QStringLiteral("Memo1"))) {
-        EXPECT_EQ(rich->toPlainText(), sixLines);
-    }
+    EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), sixLines);
+    EXPECT_EQ(control<QPlainTextEdit>("Memo2")->toPlainText(), twoLines);
     EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -406,20 +416,42 @@
 }
 
 TEST_F(MainWindowTest, EverySavedControlIsFoundAndComesBack) {
-    // Change every saved control away from its start value.
+    constexpr int kAddressBox = 127; // Edit5 in the state file
+    const SavedState start = collectSavedState(TForm1::savedControls(), *form->centralWidget());
+    // Change the saved controls away from their start values: all but the
+    // clock box and Edit5, the disabled address box, which stays 0.
     for (const char* name : {"Edit1", "Edit2", "Edit8", "Edit7", "Edit6", "Edit3", "Edit9", "Edit4"}) {
         control<QLineEdit>(name)->setText(QStringLiteral("x%1").arg(QLatin1String(name)));
     }
     for (const char* name : {"ComboBox4", "ComboBox3", "ComboBox8", "ComboBox5", "ComboBox6", "ComboBox7",
                              "ComboBox9", "ComboBox1", "ComboBox2"}) {
         auto* combo = control<QComboBox>(name);
-        combo->setCurrentIndex(combo->count() - 1);
-    }
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(combo->currentIndex() == last ? 0 : last);
+    }
+    const std::vector<std::string> header{"  WELCOME", "", "line 3"};
+    const std::vector<std::string> footer{"see you soon"};
+    setMemoLines(*control<QPlainTextEdit>("Memo1"), header);
+    setMemoLines(*control<QPlainTextEdit>("Memo2"), footer);
     const SavedState before = collectSavedState(TForm1::savedControls(), *form->centralWidget());
     EXPECT_EQ(before.edits.size(), 9u);
     EXPECT_EQ(before.combos.size(), 9u);
     EXPECT_EQ(before.masked.size(), 1u);
     EXPECT_EQ(before.memos.size(), 2u);
+    // A control still at its start value would seem to come back without being restored.
+    for (const auto& [number, text] : before.edits) {
+        if (number != kAddressBox) {
+            EXPECT_NE(text, start.edits.at(number)) << "component " << number;
+        }
+    }
+    for (const int number : {125, 126}) { // the speed and the port
+        EXPECT_NE(before.combos.at(number).position, start.combos.at(number).position)
+            << "component " << number;
+    }
+    EXPECT_EQ(before.memos.at(51), header);
+    EXPECT_NE(start.memos.at(51), header);
+    EXPECT_EQ(before.memos.at(67), footer);
+    EXPECT_NE(start.memos.at(67), footer);
 
     form->close();
     form = std::make_unique<TForm1>(link, ui, statePath());
@@ -429,15 +461,55 @@
     EXPECT_EQ(after.memos, before.memos);
 }
 
+// A small undamaged state file: "#" as the currency sign (component 81, Edit9)
+// and 115200 as the speed (component 125, ComboBox1).
+QByteArray smallStateFile() {
+    return TForm1::kCaption.toLatin1() + " !DO NOT EDIT!\r\n136\r\n"
+                                         "81\r\n#\r\n60002\r\n"
+                                         "125\r\n9\r\n115200\r\n60002\r\n"
+                                         "60002\r\n60002\r\n60001\r\n";
+}
+
 TEST_F(MainWindowTest, DamagedStateFileLeavesTheDefaults) {
-    {
-        QFile file(statePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ZEB TALLIVOS UTILITY MXV1.62!DO NOT EDIT!\r\n136\r\n60002\r\n125\r\n0\r\n1200\r\n");
-    }
-    form = std::make_unique<TForm1>(link, ui, statePath());
-    EXPECT_EQ(control<QComboBox>("ComboBox1")->currentText(), QStringLiteral("9600"));
+    const QString startSign = currencySign();
+    // Undamaged, the file is taken: the damage alone keeps its entries out below.
+    startWithStateFile(smallStateFile());
+    EXPECT_EQ(speedText(), QStringLiteral("115200"));
+    EXPECT_EQ(currencySign(), QStringLiteral("#"));
+
+    struct Case {
+        const char* damage;
+        const char* intact;
+        const char* damaged;
+    };
+    for (const Case c : {Case{"caption line", " !DO NOT EDIT!", "!DO NOT EDIT!"},
+                         Case{"count line", "\r\n136\r\n", "\r\n135\r\n"}}) {
+        SCOPED_TRACE(c.damage);
+        startWithStateFile(smallStateFile().replace(c.intact, c.damaged));
+        EXPECT_EQ(speedText(), QStringLiteral("9600"));
+        EXPECT_EQ(currencySign(), startSign);
+    }
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(MainWindowTest, StateFileSpoiltHalfwayGivesBackWhatCameBefore) {
+    const QByteArray whole = smallStateFile();
+    struct Case {
+        const char* damage;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"cut off before the text of the speed", whole.left(whole.indexOf("115200"))},
+        {"no number where the speed's entry starts",
+         smallStateFile().replace("\r\n125\r\n", "\r\n12S\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        startWithStateFile(c.file);
+        EXPECT_EQ(currencySign(), QStringLiteral("#"));
+        EXPECT_EQ(speedText(), QStringLiteral("9600"));
+    }
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 } // namespace
